When the log goes to a terminal and is later moved into a file, the file starts with the text kept in memory. That copy stops growing at a fixed limit, and whatever is logged between that moment and the move is lost without a word. On a long run this is the newest text, the part a user most wants.

Please keep up to the newest 64 KiB logged after the limit and write it to the file after the older copy. Where text is still missing, a line in the file should give the number of bytes left out. Shorter logs must come out as they do today.

The saved copy exists for one purpose: when the log moves from the terminal to a file, redirect_output writes the copy out so that the file begins with what was already logged. save_text fills that copy, and its first line returns at once when save_log_p is clear or when saved_log_size is greater than saved_log_limit. The limit is 10485759, so once the capacity has passed that value, later messages are not stored at all.

The comment on saved_log_limit defends this by saying that a terminal session has long since scrolled away what a redirection would rescue. That argument fits old text, but the code does the opposite of what it suggests. It keeps the beginning of the log, which has indeed scrolled away, and discards the newest text, which the user was looking at when the move happened.

The loss is also silent. redirect_output writes saved_log_offset bytes and then calls drop_saved_log. Messages logged after the move presumably follow directly in the same file. A reader sees two consecutive lines that may be hours apart, with nothing to show that a piece is missing between them.

The simplest remedy would be to raise saved_log_limit, but that only moves the point of failure and lets the process use more memory. Another would be to turn the whole copy into a ring, which would sacrifice the beginning of the log. The beginning probably holds the start of the run and its first errors, and today's files contain it, so I want to keep it.

I therefore leave the existing copy as it is and add a small second store for what comes after it. A recent_log_text object holds a ring of recent_log_size bytes, which is 65536. That is small next to a copy whose capacity has already passed 10485759 bytes, and it is still enough for several hundred ordinary lines. The ring is allocated on the first append, so a run that stays under the limit pays nothing for it.

In save_text I split the combined condition. A clear save_log_p still returns immediately. When the capacity is past the limit, the text goes to recent_log.append instead of being dropped. The lines below, which compute need, grow the copy and copy the bytes, stay as they are, so the message that pushes the capacity over the limit is still stored whole in the copy and only the messages after it go to the ring.

The append itself has two cases to get right. A text longer than the ring must not run past its end, so I advance s and keep only the final 65536 bytes. A text that crosses the end of the ring is copied in two parts, with std::min giving the length of the first. total_ counts the full length before any shortening, because the number of missing bytes is derived from it later.

Reading the ring back depends on whether anything was overwritten. If total_ is at most the ring size, the stored bytes start at index 0 and are complete, including the boundary case of exactly 65536 bytes, where next_ has returned to 0. Otherwise the oldest byte is at next_, and the text is the part from there to the end followed by the part before it.

A ring that has overwritten something usually starts in the middle of a line. Half a line directly after a notice about missing text would be confusing, so text() drops everything up to and including the first newline. I do this only when something follows that newline. Otherwise one huge message with a newline only at its end would be reduced to nothing.

The new replay_saved_log writes the old copy first, then the notice if any bytes are missing, then the recent text. The number in the notice is the total appended minus the size of the text actually returned, so it includes the partial line that was dropped. If the old copy ended in the middle of a line, which a row of progress output could cause, the notice starts with a newline of its own. I use line_open for that, which write_log should already have updated for the text just written; that is worth confirming.

Suppose 2000 messages of 100 bytes each, newline included, are logged after the copy has stopped growing, 200000 bytes in total. Under the present lines save_text returns for all of them and none reaches the file. Under the new lines the ring ends with its newest 65536 bytes, which are 36 bytes of a cut line and 655 whole lines. The 36 bytes are dropped, 65500 bytes are written, and the file says "[... 134500 bytes of log text omitted ...]" just before them.

Now suppose only three such messages, 300 bytes, arrive after the limit. Today they are lost as well. With the ring they are still complete, the missing count is 0, no notice is written, and the file continues from the old copy without a gap. When nothing has been logged past the limit, total() is 0 and replay_saved_log returns after the same single write_log call that redirect_output makes today, so a shorter log gives the same file.

The ring has to be released together with the copy, so drop_saved_log clears it too. redirect_output already calls that function at its end, which means the ring cannot survive a move and reappear later. The condition on saved_log_offset in redirect_output can stay, because the ring only receives text after the copy has grown past the limit, and by then the copy is not empty. The comment on saved_log_limit must change as well, since it justifies a loss that no longer happens in that form. As log.h describes log_line_open, it reports whether the last text written ended its line, and the progress bar consults it; after a move it should now reflect the newest text, which is the better answer.

A test can set save_log_p, log enough to pass the limit, add numbered lines and then call redirect_output. With a few extra lines the file should end with all of them and contain no notice. With far more than 65536 bytes it should contain the notice once, the recent part should start with a whole line and end with the last message, and the bytes of the old copy, the stated number and the bytes after the notice should add up to everything logged. A further case with a single message longer than the ring would cover the shortening in append, and a short log should still produce exactly its own text.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,9 +21,12 @@
 
 namespace {
 
-// The copy stops growing once its capacity passes this (one byte short of 10 MiB): past
-// that a terminal session has long since scrolled away what a redirection would rescue.
+// The copy stops growing once its capacity passes this (one byte short of 10 MiB). It
+// keeps the beginning of the log; of the text after it only the newest is kept, apart.
 constexpr long saved_log_limit = 10485759;
+// How much of that newest text is kept: some screens full, which is what the user of a
+// long session still had in view when the log moves into a file.
+constexpr size_t recent_log_size = 65536;
 // Free room made before a formatted message is copied in, so that ordinary messages never
 // grow the copy twice; a longer message grows it to fit instead of being cut.
 constexpr long saved_log_reserve = 32768;
@@ -41,6 +45,54 @@
 std::vector<char> saved_log;  // capacity saved_log_size, terminated text of saved_log_offset bytes
 long saved_log_size;
 long saved_log_offset;
+
+// The text logged after the saved copy stopped growing: a ring of recent_log_size bytes,
+// allocated on first use, in which new text overwrites the oldest.
+class recent_log_text {
+ public:
+  void append(const char *s, size_t len) {
+    if (!len) return;
+    if (ring_.empty()) ring_.resize(recent_log_size);
+    total_ += len;
+    // Of a text longer than the ring only the end can stay.
+    if (len > ring_.size()) {
+      s += len - ring_.size();
+      len = ring_.size();
+    }
+    size_t first = std::min(len, ring_.size() - next_);
+    memcpy(ring_.data() + next_, s, first);
+    memcpy(ring_.data(), s + first, len - first);
+    next_ = (next_ + len) % ring_.size();
+  }
+
+  // Bytes appended so far, those overwritten since included.
+  size_t total() const { return total_; }
+
+  // What is left of the text, oldest first. Once something was overwritten the ring
+  // mostly starts inside a line; the rest of that line is left out.
+  std::string text() const {
+    if (total_ <= ring_.size())
+      return std::string(ring_.begin(), ring_.begin() + static_cast<long>(total_));
+    std::string out(ring_.data() + next_, ring_.size() - next_);
+    out.append(ring_.data(), next_);
+    size_t nl = out.find('\n');
+    if (nl != std::string::npos && nl + 1 < out.size()) out.erase(0, nl + 1);
+    return out;
+  }
+
+  void clear() {
+    std::vector<char>().swap(ring_);
+    next_ = 0;
+    total_ = 0;
+  }
+
+ private:
+  std::vector<char> ring_;
+  size_t next_ = 0;  // where the next byte goes; the oldest byte once the ring is full
+  size_t total_ = 0;
+};
+
+recent_log_text recent_log;
 
 std::vector<char> format_buffer;  // reused between messages so most are formatted once
 
@@ -99,7 +151,11 @@
 }
 
 void save_text(const char *s, size_t len, long reserve) {
-  if (!save_log_p || saved_log_size > saved_log_limit) return;
+  if (!save_log_p) return;
+  if (saved_log_size > saved_log_limit) {
+    recent_log.append(s, len);
+    return;
+  }
   long need = saved_log_offset + static_cast<long>(len) + 1;
   grow_saved_log(need > saved_log_offset + reserve ? need : saved_log_offset + reserve);
   memcpy(saved_log.data() + saved_log_offset, s, len);
@@ -111,6 +167,23 @@
   std::vector<char>().swap(saved_log);
   saved_log_size = 0;
   saved_log_offset = 0;
+  recent_log.clear();
+}
+
+// Writes the saved copy and the newest text logged after it, with a line between them
+// that tells how much is missing there, if anything is.
+void replay_saved_log(FILE *fp) {
+  write_log(fp, saved_log.data(), static_cast<size_t>(saved_log_offset));
+  if (!recent_log.total()) return;
+  std::string text = recent_log.text();
+  size_t omitted = recent_log.total() - text.size();
+  if (omitted) {
+    // The copy may have stopped inside a line; the notice gets a line of its own.
+    std::string notice = line_open ? "\n" : "";
+    notice += "[... " + std::to_string(omitted) + " bytes of log text omitted ...]\n";
+    write_log(fp, notice.data(), notice.size());
+  }
+  write_log(fp, text.data(), text.size());
 }
 
 // The first line of a message becomes the window's status text, unless the message is a
@@ -236,8 +309,7 @@
   fflush(stdout);
   save_log_p = 0;
   if (saved_log_offset > 0) {
-    if (FILE *out = log_stream())
-      write_log(out, saved_log.data(), static_cast<size_t>(saved_log_offset));
+    if (FILE *out = log_stream()) replay_saved_log(out);
   }
   drop_saved_log();
 }
